The model tests never grow a table of the block-backed kind, which holds effect parameters, past a single block. A fault at the block boundary would therefore go unnoticed. Check there that rows are numbered from 1, element 0 stays empty and held rows do not move.

The comment at the top of the file promises that each table keeps an empty element 0 which count and iteration leave out. The table test that ends just before `FixedTextCutsAndTrims` closes by asserting that one element remains after `clear`, and it probably works on the vector-backed `Table` with a few rows. `SessionModel` also has a `BlockTable`, `EffectParams`, whose rows live in `BlockRows`. That class has its own indexing, bounds check and iterator, so checks on a vector say little about it.

I add a separate test on `BlockTable<LoopRecord>` instead of turning the existing checks into a template over both kinds. The block kind makes one promise that a vector does not: an append never moves a row already held. It also needs enough rows to leave the first block, which would be pointless for a vector. `LoopRecord` is enough as the row type, because the storage does not depend on the fields.

The boundary is easy to misplace. A block holds 1024 rows and element 0 takes one of those places, so the first block ends at row 1023 and row 1024 opens the second. With rows 1 to 1025 appended and each `ClipId` set to its row number, `t[1023].ClipId` is 1023, `t[1024].ClipId` is 1024, and iteration sums to 525825. Today a wrong block index for row 1024 would pass these model tests; with the new checks it gives a wrong value or a wrong sum. Index 1026 must throw `std::out_of_range`, even though the second block has allocated space there.

The test also keeps the address of row 1 from the first append and compares it with `&t[1]` after the growth, which pins down that the row has not moved. After `clear`, one element must remain, and the next appended row must read 0 instead of the old `ClipId` of 1, since its place in the first block is used again. The opening comment gains a clause on block-grown tables so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how the session model resets, its one-based tables, its fixed-length text and the version
  * rules. ResetSessionModel clears the normalised tables and header fields but keeps the tempo and
  * the raw tables. EmptyRawTables then clears the raw tables, and ResetWholeModel zeroes the tempo
- * too. Each table keeps an empty element 0 that count and iteration leave out. The version checks
+ * too. Each table keeps an empty element 0 that count and iteration leave out, and a table grown
+ * in blocks follows the same rules without moving a row it holds. The version checks
  * match prefixes, are case-sensitive, and each compares only as many characters as its own text
  * holds.
  */
@@ -75,6 +76,26 @@
   EXPECT_EQ(t.elements().size(), 1u);
 }
 
+TEST(SessionModel, BlockTablesFollowTheSameRulesAndNeverMoveARow) {
+  BlockTable<LoopRecord> t;
+  LoopRecord* first = &t.append();
+  first->ClipId = 1;
+  // A block holds 1024 rows, element 0 among them, so row 1024 is the first of the second block.
+  for (int id = 2; id <= 1025; ++id) t.append().ClipId = id;
+  EXPECT_EQ(t.count(), 1025u);
+  EXPECT_EQ(&t[1], first);
+  EXPECT_EQ(t[0].ClipId, 0);
+  EXPECT_EQ(t[1023].ClipId, 1023);
+  EXPECT_EQ(t[1024].ClipId, 1024);
+  int sum = 0;
+  for (const auto& row : t) sum += row.ClipId;
+  EXPECT_EQ(sum, 525825);  // 1 + 2 + ... + 1025
+  EXPECT_THROW(t[1026], std::out_of_range);
+  t.clear();
+  EXPECT_EQ(t.elements().size(), 1u);
+  EXPECT_EQ(t.append().ClipId, 0);  // the reused place shows nothing of the old row 1
+}
+
 TEST(SessionModel, FixedTextCutsAndTrims) {
   FixedText<255> name = std::string(300, 'x');
   EXPECT_EQ(name.str().size(), 255u);
